When a typed print command contains characters that code page 932 cannot hold, `sendTextToPort` sends "?" in their place and says nothing. The printer then receives a different command from the one typed, and the person at the screen has no way to know. Before such a command goes out, the person should be asked whether to send it with the "?" replacements. The question should identify the characters, including look-alikes, and stay readable when there are many. Declining must send nothing and leave the port untouched. A command that encodes in full must go out without a question, as today.

`sendTextToPort` builds its output line with `cp932::encode(text).bytes` and appends a carriage return and line feed. `cp932::encode` returns an `EncodeResult`, and the header documents that a character the code page lacks becomes "?" in `bytes` and is listed in `unencodable`. The function takes only `bytes`, so that list is thrown away before anyone looks at it. The same header says that such a character is never dropped without the user being told, and this sender does not keep that promise.

The loss matters more here than in ordinary text, because the line is a command. A "?" in the middle of it may be printed, misread or rejected by the printer, and the function returns true as long as the port takes the bytes. The print button passes the pane's text straight to this function and does not use the result, so the sender itself is the natural place to speak up.

With the command "CUT €", the present code sends "CUT ?" followed by CR LF, seven bytes in all, and shows no box about the euro sign. With the new code the same input first brings up a question that contains "€ (U+20AC)" and asks whether to replace it with "?". If the person agrees, the same seven bytes go out. If the person declines, the function returns false and sends nothing. The command "CUT" gives an empty `unencodable`, so its five bytes go out without a question, exactly as they do now.

I considered refusing such a command outright, in the way an empty pane is refused. That would be simpler, but it would take away something that works today: a person may know that a "?" in a label is harmless and want the output anyway. A plain notice after sending would come too late, since the printer would already have acted. `confirmBox` already supports two buttons and returns 1 for the first, so a yes/no question fits without any new interface. I treat only 1 as consent, so any other answer sends nothing.

The question has to come before `sendBytes`, because `sendBytes` opens the port. A port can also be set to a plain file, and opening it empties that file. If the question came after the opening, declining would still destroy the earlier output. Asking first also keeps the transfer clock out of it: `sendBytes` starts the clock, so the time a person spends reading the question does not count against `timeoutMs`.

I rely on `ok()` rather than searching the encoded bytes for "?". A person may type a real question mark, which the code page holds perfectly well, and that must not raise a question. `ok()` is true exactly when `unencodable` is empty, so it separates a typed "?" from a substituted one. Encoding once and keeping the result also means that the bytes sent are the ones the question was about.

Showing the bare characters is not enough. Two characters can look the same on screen while only one of them is in the code page, and a control or format character shows nothing at all. So I put the code point beside each character, padded to at least four hexadecimal digits, and give the code point alone when `QChar::isPrint` says the character is not printable. I go through the list with `toUcs4`, so a character outside the basic plane is one entry with its real code point, not two surrogate halves.

A whole paragraph pasted in a script that the code page lacks could list dozens of characters, and the box would grow past the point of being useful. I name at most ten and give the number of the rest. `encode` lists each character once, in order of appearance, so the count is of distinct characters, not of occurrences. With twelve distinct missing characters, the first ten are named and the message ends its list with "ほか 2 文字". With exactly ten, all of them are named and no remainder is mentioned.

The helpers can stay in the file's unnamed namespace, because no other file needs them and the declared signature of `sendTextToPort` does not change. The captions come from `kCaptionYes` and `kCaptionNo`, which the included captions header already provides. The opening comment says that both senders check their input first, which stays true, but it should also mention that a command can now wait for consent. The sending of the print-data file does not go through `encode`, so it needs no such question.

A test should send "CUT €" to a plain file holding earlier content, once with each answer. Declining should return false and leave the old content in place, while agreeing should leave "CUT ?" and CR LF. The recorded question should contain "U+20AC". Another case should confirm that "CUT?" raises no question, and a list of eleven missing characters should pin the limit by ending in "ほか 1 文字". The existing "CUT" test should hold unchanged.

@@ -3,6 +3,8 @@
  * printer port. Both senders check their input first and then go through sendBytes, which opens
  * the port, starts one clock for the whole transfer and turns a failure into a message box.
  * PortWriter does the writing without blocking, measured against that clock.
+ * A typed command with characters that the printer's code page lacks is sent only after the
+ * person has agreed to a "?" in place of each of them.
  */
 #include "print/print_data_file.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <functional>
 #include <fcntl.h>
@@ -21,6 +24,10 @@
 
 namespace ramidoku {
 namespace {
+
+// How many characters the question about a command names; the others are only counted, so that a
+// pasted text does not make the box too large to read.
+constexpr qsizetype kMaxNamedCharacters = 10;
 
 // A device written without ever blocking: a printer that is switched off or out
 // of paper must not hang the window, so every write waits at most until the
@@ -89,6 +96,37 @@
     int error_ = 0;
 };
 
+// The characters for a message, each with its code point, as in "€ (U+20AC)": two characters can
+// look the same on screen while only one of them is in the code page.
+QString characterList(const QString& characters)
+{
+    // By code point, so that a surrogate pair is one entry.
+    const auto codePoints = characters.toUcs4();
+    const qsizetype total = codePoints.size();
+    const qsizetype named = std::min(total, kMaxNamedCharacters);
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i) {
+        const char32_t c = codePoints.at(i);
+        QString entry = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+        // A control or format character shows nothing, so its code point stands alone.
+        if (QChar::isPrint(c))
+            entry = QString::fromUcs4(&c, 1) + QStringLiteral(" (") + entry + QStringLiteral(")");
+        entries += entry;
+    }
+    QString list = entries.join(QStringLiteral("、"));
+    if (total > named)
+        list += QStringLiteral("、ほか ") + QString::number(total - named) + QStringLiteral(" 文字");
+    return list;
+}
+
+// Asks whether the command may go out with "?" for the characters the code page lacks.
+bool confirmReplacement(const QString& unencodable, Prompter& prompter)
+{
+    const QString question = QStringLiteral("印刷コマンドの次の文字は、プリンターの文字コードにありません：")
+        + characterList(unencodable) + QStringLiteral("。「?」に置き換えて出力しますか。");
+    return prompter.confirmBox(question, kCaptionYes, kCaptionNo) == 1;
+}
+
 bool sendBytes(const QString& port, Prompter& prompter, int timeoutMs,
                const std::function<bool(PortWriter&, const QElapsedTimer&)>& body)
 {
@@ -193,8 +231,13 @@
         prompter.confirmBox(QStringLiteral("印刷コマンドをテキスト欄に入力して下さい。"), kCaptionOk, QString());
         return false;
     }
+    const cp932::EncodeResult encoded = cp932::encode(text);
+    // Asked before sendBytes opens the port, because opening empties a port that is a plain file.
+    // A "?" that was typed is in the code page and raises no question.
+    if (!encoded.ok() && !confirmReplacement(encoded.unencodable, prompter))
+        return false;
     // The command goes out in the printer's code page, closed by a carriage return and line feed.
-    const QByteArray line = cp932::encode(text).bytes + QByteArray("\r\n");
+    const QByteArray line = encoded.bytes + QByteArray("\r\n");
     return sendBytes(port, prompter, timeoutMs, [&](PortWriter& w, const QElapsedTimer& clock) {
         return w.write(line.constData(), line.size(), clock, timeoutMs);
     });
